While a run is under way, the only sign of its progress is the progress dialog. If the user minimizes the window or works in another program, nothing shows how far the run is, when the grid is written, or that the run failed, so they have to keep coming back to look. Let the window's taskbar button show the progress for as long as the dialog is up. If the user is elsewhere, the button should also draw attention when the dialog says the grid is written or an error box opens. Nothing should change where no such taskbar exists.

At present `ShowDialog` turns a `ProgressDialogState` into three things: the button's caption, the label's text and the position of `progress_bar_`. All three belong to `progress_`. The state carries `steps`, the share of the run that is done, and that number goes nowhere except into `PBM_SETPOS`. A user who cannot see the dialog therefore has no way to see the number.

That situation is easy to get into. The dialog is probably owned by `hwnd_`, and Windows hides owned windows when their owner is minimized, so minimizing the form takes the progress away with it. Covering the form with another program has the same effect. The dialog only appears for runs long enough to be worth leaving alone, so the users who see it are also the ones most likely to go and do something else.

The end of a run has the same gap. `AnnounceDone` activates the dialog, focuses its button and raises two accessibility events, which serves a user who is at the window or uses a screen reader. `SetActiveWindow` does not bring a background program to the front, so someone in another program notices nothing. `ShowError` simply opens a message box over `hwnd_`, and that box can equally end up behind whatever the user is working in.

The taskbar button is the one part of the window that stays on the screen in all these cases, and Windows has an interface for exactly this purpose, `ITaskbarList3`. I fill the button from the same `state.steps` that drives the bar, so the two cannot disagree. The progress rule sets `kProgressSteps` to 1000. For a state with `steps` at 250, the present lines only move the dialog's bar to 250. With the new lines the button is also filled to 250 of 1000, a quarter, and that stays visible when the form is minimized.

I considered writing a percentage into the form's caption, which would also reach the taskbar. However, the caption is the design's own text and screen readers read it, so changing it many times during a run would be noisy, and it would have to be restored on every way out. Showing the dialog without activating it, or keeping it on top of other programs, would take away the user's choice to put the window aside. The button leaves both alone.

The interface pointer has to live somewhere between ticks. The controller ticks every 40 ms during a run, so creating the COM object on each update would be wasteful. The class declaration is in the header and I want to keep this to the one source file, so the pointer lives in a small `TaskbarButton` class in the anonymous namespace with a single instance, `taskbar_button`. The header describes `Form1` as the program's only window on Windows, so one instance matches the program. The class also remembers the last state and step count and returns early when neither has changed.

Failure needs care, because the taskbar is only a convenience. If `CoCreateInstance` or `HrInit` fails, for example because COM is not initialized or the shell has no such taskbar, `list_` stays null and `Fill` does nothing. The `sought_` flag keeps it from trying again on every tick, and `Clear` resets the flag so that a later run gets a fresh attempt. No error is shown, and the dialog goes on working as it does now.

The lifetime follows the dialog. `Clear` is called in `ShowDialog` where the dialog is destroyed, which covers both cancelling and closing it after the grid is written. While the dialog stays up with its final text, the button keeps its fill, and that fill is probably complete by then, because it mirrors the bar. `Clear` is also called on `WM_DESTROY`, before `hwnd_` is set to null, so a window destroyed with its dialog still up does not leave a COM reference behind. Calling `Clear` a second time is harmless, since it only touches the list while there is one.

For the end of a run, I need to know whether the user is elsewhere. `IsBehind` answers yes when the window is minimized, when there is no foreground window, or when the root owner of the foreground window is not our window. Using the root owner matters because, with the progress dialog in front, `GetForegroundWindow` returns the dialog and not `hwnd_`. Comparing the handles directly would make the button flash at a user who is already looking at the dialog.

Suppose a run completes while the dialog is up and an editor is in front. The present lines of `AnnounceDone` focus the Close button inside our own thread and raise their events, and nothing on the screen changes for the user. With the new lines `IsBehind` returns true, because the editor's root owner is another window, and `FlashButton` flashes the taskbar button three times. If the dialog is in front instead, `IsBehind` returns false and `AnnounceDone` does exactly what it does today.

An error gets a different look, because "finished" and "failed" should not be confused at a glance. When the window is behind, `ShowError` fills the button completely in the `TBPF_ERROR` colour, flashes it, opens the box, and clears the button once the box has been answered. I read `IsBehind` once, before the box opens, and reuse the answer afterwards, since the user has normally come back to answer it. An error about a field's text raised right after pressing Run finds the window in front, so that box opens as before with no red button.

I chose a flash count of three over flashing until the window comes to the foreground. The endless variant depends on the system deciding that `hwnd_` itself has come forward, and here the activated window may be the dialog or the message box. A finite count cannot get stuck. The flags contain only `FLASHW_TRAY`, so the request is for the taskbar button and not the caption.

The include needs attention too. `shobjidl.h` has to come after `initguid.h`, for the same reason `oleacc.h` does: with some toolchains the identifiers `CLSID_TaskbarList` and `IID_ITaskbarList3` are only defined that way. The comment above `oleacc.h` speaks of one header, so it has to speak of both. `CoCreateInstance` is already called in this program, so I expect no new library to link, though that should be confirmed with each toolchain the project builds with.

What the taskbar draws cannot be read back through the interface, so an automated test has to pin down the surroundings. A run with the dialog up should still finish, keep the focus on the dialog's button and close cleanly, both with COM initialized and without it, and an error box should still return once answered. Destroying the form while the dialog is up and then creating another form should work as well. The fill, the red error state and the flash are worth checking by hand, with the window minimized, covered by another program, and in front.

@@ -2,8 +2,9 @@
 
 #include <commctrl.h>
 #include <initguid.h>
-// After initguid.h, which makes it define the identifiers it declares:
+// After initguid.h, which makes them define the identifiers they declare:
 #include <oleacc.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <utility>
@@ -175,6 +176,73 @@
     ::UnhookWindowsHookEx(std::exchange(question_hook, nullptr));
   }
   return answer == IDOK;
+}
+
+// A run as the window's taskbar button shows it, for a user who works elsewhere meanwhile: the
+// button stays in sight where the window and its dialog do not.
+class TaskbarButton {
+ public:
+  // Fills the button of `window` to `steps` of kProgressSteps, in the colour of `state`. Where
+  // the shell has no taskbar that can, does nothing, and seeks none again until Clear.
+  void Fill(HWND window, TBPFLAG state, int steps) {
+    if (!sought_) {
+      sought_ = true;
+      Seek();
+    }
+    if (!list_ || (state == state_ && steps == steps_)) {
+      return;
+    }
+    list_->SetProgressState(window, state);
+    list_->SetProgressValue(window, static_cast<ULONGLONG>(steps), kProgressSteps);
+    state_ = state;
+    steps_ = steps;
+  }
+
+  // The button as it is without a run.
+  void Clear(HWND window) {
+    if (list_) {
+      list_->SetProgressState(window, TBPF_NOPROGRESS);
+      std::exchange(list_, nullptr)->Release();
+    }
+    sought_ = false;
+    state_ = TBPF_NOPROGRESS;
+    steps_ = 0;
+  }
+
+ private:
+  void Seek() {
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ITaskbarList3, reinterpret_cast<void**>(&list_)))) {
+      list_ = nullptr;
+    } else if (FAILED(list_->HrInit())) {
+      std::exchange(list_, nullptr)->Release();
+    }
+  }
+
+  ITaskbarList3* list_ = nullptr;  // kept from the first Fill to Clear
+  bool sought_ = false;
+  TBPFLAG state_ = TBPF_NOPROGRESS;  // what the button shows now
+  int steps_ = 0;
+};
+
+// The program has one window, and so one button.
+TaskbarButton taskbar_button;
+
+// Whether the user is elsewhere: `window` is minimized, or neither it nor a dialog or box over
+// it is in front.
+bool IsBehind(HWND window) {
+  const HWND front = ::GetForegroundWindow();
+  return ::IsIconic(window) || !front || ::GetAncestor(front, GA_ROOTOWNER) != window;
+}
+
+// Draws the eye to the taskbar button; the focus stays where the user works.
+void FlashButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
 }
 
 // The user's thousands separator, as the tooltip groups a count's digits.
@@ -419,6 +487,7 @@
       OnClose();
       return 0;
     case WM_DESTROY:
+      taskbar_button.Clear(hwnd_);
       hwnd_ = nullptr;
       ::PostQuitMessage(0);
       return 0;
@@ -550,8 +619,17 @@
   return hwnd_ && ::IsWindowVisible(hwnd_);
 }
 
+// For a user who is elsewhere, the taskbar button tells of the error until the box is answered.
 void Form1::ShowError(const std::string& text) {
+  const bool behind = IsBehind(hwnd_);
+  if (behind) {
+    taskbar_button.Fill(hwnd_, TBPF_ERROR, kProgressSteps);
+    FlashButton(hwnd_);
+  }
   Message(hwnd_, text, MB_ICONERROR);
+  if (behind) {
+    taskbar_button.Clear(hwnd_);
+  }
 }
 
 bool Form1::AskToWrite(const std::string& question) {
@@ -565,6 +643,7 @@
     if (progress_) {
       ::DestroyWindow(std::exchange(progress_, nullptr));
       progress_label_ = progress_bar_ = progress_button_ = nullptr;
+      taskbar_button.Clear(hwnd_);
     }
     return;
   }
@@ -578,6 +657,8 @@
     FitProgressLabel();
   }
   ::SendMessageW(progress_bar_, PBM_SETPOS, static_cast<WPARAM>(state.steps), 0);
+  // The same on the taskbar, for when the dialog is out of sight.
+  taskbar_button.Fill(hwnd_, TBPF_NORMAL, state.steps);
 }
 
 // Centred over the window: its label, bar and button.
@@ -613,6 +694,10 @@
   ::SetFocus(progress_button_);
   ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, progress_label_, OBJID_WINDOW, CHILDID_SELF);
   ::NotifyWinEvent(EVENT_SYSTEM_ALERT, progress_, OBJID_WINDOW, CHILDID_SELF);
+  // A program in the background cannot come to the front by itself: its button tells the user.
+  if (IsBehind(hwnd_)) {
+    FlashButton(hwnd_);
+  }
 }
 
 void Form1::ShowHelp() {
